ImageDownloader lets a caller give up a load, and UIImageView relies on that when it is asked for another picture, but these tests never exercise it. The loader that the image view tests install even ignores the means of giving up that each load returns. Please cover abandonment. A load given up must not be delivered, another load of the same address must still get its picture, and a fetch must end once all its loads are given up. An image view asked for another picture must give up the first fetch. Otherwise unwanted pictures could hold connections unnoticed.

ImageDownloader::load returns a Cancel, and the header's contract for it has two parts. The completion of a load that is given up is not called, and the fetch ends when no load wants it any more. The tests I am changing call load and let the returned value fall away. A regression in either part would therefore pass unnoticed here.

The image view tests go a step further in the wrong direction. Both install a lambda that calls loader->load(url, maxPixelSize, std::move(done)) and ignores the result. The usage example in the ImageDownloader header instead passes the result to done.onCancel. With the present lambda, a view has no route by which it can tell the downloader that a picture is no longer wanted.

Take a view that asks for /held.png, whose reply is being withheld, and then asks for /next.png. Through the present lambda, the view drops the answer to its first request, but the downloader never hears of it. Once /next.png has arrived, fetchesUnderWay() still counts 1 for as long as the first reply is held and the session has not timed out. With the Cancel handed to onCancel, the count falls to 0 while that reply is still withheld.

I want one way to install the loader, so a fixture helper named showThrough takes a downloader and connects both the load and its cancellation. The two existing image view tests use it as well. Leaving their lambdas alone would keep two different arrangements in one fixture, and the poorer one would be the one copied next. The helper's lambda keeps its own shared_ptr to the downloader, so those two tests no longer need a local loader variable.

The new cases depend on timing, because giving up has to happen while the fetch is really under way. With an immediate reply, the picture could arrive before the test gets round to cancelling, and the outcome would depend on the machine. ScriptedReply::heldUntil fits this need: the server records the request while the reply waits for a shared future. A test can therefore wait for the request to be recorded, give the load up, and decide itself whether the reply ever leaves.

ScriptedReply::never would also keep a fetch open, but it cannot be released. The case in which one of two loads survives needs the same reply to arrive later. Using the held form throughout keeps one mechanism for all the new cases. The promise is a fixture member declared after the server, so it is destroyed first and a test that stops early leaves no reply waiting on it. Each of the new tests also sets it explicitly on its normal path.

The first case starts two loads of one address with nothing running the main loop in between, as the existing sharing test does. It waits for the request, gives up the first load and releases the reply. The second delivery must arrive with a picture, the first must not have arrived, and the server must have seen 1 request for that address. This separates cancelling a load from cancelling the shared fetch. An implementation that ended the fetch at the first cancellation would fail on the missing picture.

The second case gives up both loads while the reply is still held. The count of fetches is 1 beforehand and has to reach 0 afterwards. Because nothing has released the reply, a normal answer cannot be what brings the count down. I run the main loop until the count reaches 0 instead of checking immediately, because the header places the ending of an unwanted fetch on the main loop, so it probably happens on a later turn.

Asserting that a completion is not called needs some care, since a check made too early proves little. In the second case I therefore load another address through the same downloader after the abandoned fetch has ended, and wait for that picture. That load uses the same main loop and the same decoder thread. Only then do I check that neither abandoned delivery arrived. This also shows that the downloader still works after a cancellation.

I considered loading the abandoned address again instead, and decided against it. That would mix in a separate question, namely how the end of a cancelled fetch relates to a new load of the same address. The contract I want to pin down says nothing explicit about that, so a different address keeps the test to what is promised.

ImageDelivery currently offers only wait(), which runs the loop for up to 10 seconds until the completion is called. A negative check needs a look at done without waiting, and it should take the mutex, because a faulty implementation would write the field from another thread. A small arrived() member does that. The comment on completion() also needs mending: it says that the tests wait for each delivery before the scope ends, which is no longer true of a load that is given up.

The request count deserves a shared helper too. The sharing test counts by path, because a request left in flight by an earlier test may reach a server that took the same port. The new cases face the same hazard, and waiting for requestCount() to become 1 could be satisfied by a stray request. Moving the count into requestsFor keeps that reason beside the code it explains. The sharing test still expects exactly 1.

The image view case covers the connection between the two classes. It asks for the held address, waits for that request, then asks for the second address and waits until pixels appear. The displayed name must be the second address and the number of fetches must reach 0, with the first reply still withheld at that point. The name alone would not suffice, since the view drops late answers by itself and would show the right picture even if the old fetch went on.

The other circumstances in which a view gives up a load, such as leaving its window, belong to the view's own behaviour and probably deserve checks beside its other tests. What belongs here is that a cancellation from a view reaches the downloader and ends a real request. No production code needs to change, because the contract is already declared in the headers. The opening comment does need correcting, since three tests now install a shared loader and some replies are held on purpose.

@@ -2,8 +2,9 @@
  * These tests drive the picture loader and its disk cache against a scripted local server and a
  * temporary folder. A load's completion runs off the main loop, so ImageDelivery collects the
  * result under a lock while the test keeps the main loop turning until it arrives. Some tests go
- * through ImageDownloader, some write to ImageDiskCache directly, and the last two install a
+ * through ImageDownloader, some write to ImageDiskCache directly, and the last three install a
  * downloader as UIImageView's shared loader. Request counts tell a fetch from a cached picture.
+ * Where a load is given up, the server holds its reply, so that the fetch is surely under way.
  * Making a second downloader or cache over the same folder stands for the app's next run.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,7 +54,7 @@
 
     ImageDownloader::Completion completion() {
         // Captures this without sharing ownership, so the delivery must outlive its load. The
-        // tests keep it as a local and wait for it before the scope ends.
+        // tests keep it as a local and wait for it, or give the load up, before the scope ends.
         return [this](std::shared_ptr<UIImage> delivered) {
             std::lock_guard lock(mutex);
             done = true;
@@ -71,6 +73,11 @@
             },
             10s);
     }
+    // Whether the completion has been called, without waiting: for a load that was given up.
+    bool arrived() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
 };
 
 }  // namespace
@@ -91,8 +98,36 @@
         return std::make_shared<ImageDownloader>(caches.path() / "Images", 1024 * 1024);
     }
 
+    // Has image views load through `loader`, and lets them give up what they no longer want.
+    static void showThrough(const std::shared_ptr<ImageDownloader>& loader) {
+        UIImageView::setImageLoader([loader](const std::string& url, size_t maxPixelSize, auto done) {
+            done.onCancel(loader->load(url, maxPixelSize, done));
+        });
+    }
+
+    // Scripts a picture whose reply leaves only once `release` is set.
+    void replyHeld(const std::string& path) {
+        server.reply(path, ScriptedReply::raw(200, "image/png", pngOf({8, 8})).heldUntil(released));
+    }
+    // Counted by address: a request an earlier test left in flight may reach a server that took
+    // its port.
+    size_t requestsFor(const std::string& path) const {
+        auto requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const RecordedRequest& r) { return r.path == path; }));
+    }
+    bool waitForRequest(const std::string& path) {
+        return RunLoop::main().runUntil([&] { return requestsFor(path) == 1; }, 10s);
+    }
+    static bool waitForFetchesToEnd(const ImageDownloader& loader) {
+        return RunLoop::main().runUntil([&] { return loader.fetchesUnderWay() == 0; }, 10s);
+    }
+
     TemporaryDirectory caches;
     FakeSchoolServer server;
+    // Declared after the server, so that it goes first and no reply waits on it any longer.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
 };
 
 TEST_F(ImageDownloaderTest, APictureFetchedOnceIsServedFromTheDiskCacheOnTheNextRun) {
@@ -173,12 +208,46 @@
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(first.image && second.image);
-    // Counted by address: a request an earlier test left in flight may reach a server that took
-    // its port.
-    auto requests = server.requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const RecordedRequest& r) { return r.path == "/shared.png"; }),
-              1);
+    EXPECT_EQ(requestsFor("/shared.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ALoadGivenUpIsNotDeliveredWhileAnotherOfItsAddressIs) {
+    replyHeld("/held.png");
+    const std::string address = server.url("/held.png");
+    auto loader = downloader();
+    ImageDelivery givenUp, wanted;
+    auto giveUp = loader->load(address, CGImageSource::wholePicture, givenUp.completion());
+    loader->load(address, CGImageSource::wholePicture, wanted.completion());
+    ASSERT_TRUE(waitForRequest("/held.png"));
+    giveUp();
+    release.set_value();
+    ASSERT_TRUE(wanted.wait());
+    EXPECT_TRUE(wanted.image);
+    EXPECT_FALSE(givenUp.arrived());
+    EXPECT_EQ(requestsFor("/held.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, AFetchEndsOnceAllItsLoadsAreGivenUp) {
+    replyHeld("/held.png");
+    server.reply("/next.png", ScriptedReply::raw(200, "image/png", pngOf({3, 3})));
+    const std::string address = server.url("/held.png");
+    auto loader = downloader();
+    ImageDelivery first, second, next;
+    auto giveUpFirst = loader->load(address, CGImageSource::wholePicture, first.completion());
+    auto giveUpSecond = loader->load(address, CGImageSource::wholePicture, second.completion());
+    ASSERT_TRUE(waitForRequest("/held.png"));
+    EXPECT_EQ(loader->fetchesUnderWay(), 1u);
+    giveUpFirst();
+    giveUpSecond();
+    EXPECT_TRUE(waitForFetchesToEnd(*loader)) << "ended although its reply is still held";
+    // The next picture takes the same way through the loader, which gives a delivery that should
+    // not come the time to show itself.
+    loader->load(server.url("/next.png"), CGImageSource::wholePicture, next.completion());
+    ASSERT_TRUE(next.wait());
+    EXPECT_TRUE(next.image);
+    EXPECT_FALSE(first.arrived());
+    EXPECT_FALSE(second.arrived());
+    release.set_value();
 }
 
 TEST_F(ImageDownloaderTest, TheCacheStaysWithinItsSizeByDroppingTheOldestPictures) {
@@ -254,12 +323,24 @@
     EXPECT_EQ(readFile(outside), pngOf({2, 2}));
 }
 
+TEST_F(ImageDownloaderTest, AnImageViewAskedForAnotherPictureGivesUpTheFetchOfTheFirst) {
+    replyHeld("/held.png");
+    server.reply("/next.png", ScriptedReply::raw(200, "image/png", pngOf({3, 3})));
+    auto loader = downloader();
+    showThrough(loader);
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 60, 60));
+    view->setImageWithURL(server.url("/held.png"), UIImage::imageNamed("touxiang"));
+    ASSERT_TRUE(waitForRequest("/held.png"));
+    view->setImageWithURL(server.url("/next.png"), UIImage::imageNamed("touxiang"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->image()->cgImage() != nullptr; }, 30s));
+    EXPECT_EQ(view->image()->displayName(), server.url("/next.png"));
+    EXPECT_TRUE(waitForFetchesToEnd(*loader)) << "the first reply is still held";
+    release.set_value();
+}
+
 TEST_F(ImageDownloaderTest, AnImageViewNamesThePictureItShowsByItsAddress) {
     server.reply("/cover.png", ScriptedReply::raw(200, "image/png", pngOf({8, 8})));
-    auto loader = downloader();
-    UIImageView::setImageLoader([loader](const std::string& url, size_t maxPixelSize, auto done) {
-        loader->load(url, maxPixelSize, std::move(done));
-    });
+    showThrough(downloader());
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 60, 60));
     auto described = [&] {
         ScreenDescription description;
@@ -279,10 +360,7 @@
 TEST_F(ImageDownloaderTest, AnImageViewKeepsAPictureAtTheSizeItShowsAndTheWholeOneIsHadOnRequest) {
     const std::string address = server.url("/portrait.png");
     server.reply("/portrait.png", ScriptedReply::raw(200, "image/png", pngOf({1400, 1000})));
-    auto loader = downloader();
-    UIImageView::setImageLoader([loader](const std::string& url, size_t maxPixelSize, auto done) {
-        loader->load(url, maxPixelSize, std::move(done));
-    });
+    showThrough(downloader());
     // The limit is the view's longer side at two pixels a point. For 40 by 30 that is 80, and 1400
     // by 1000 becomes 80 by 1000 * 80 / 1400 = 57.1, kept as 57. For a height of 568 it is 1136,
     // and the other side 811.4, kept as 811.
